When a modal dialog has disabled its owner and the host gives the focus to that owner, for example because the user clicks it, we activate the disabled window. The dialog that needs an answer stays inactive and may sit behind it. In that case the visible, enabled popup belonging to the owner should come to the front and become active, including when dialogs are nested.

ActivateWindow resolves the handle to its top-level window and activates that window, whatever its state. Its second parameter is an unnamed bool, although the header declares it as fromHostFocus. The function therefore cannot tell a focus change made by the user from a request made by the program, and it never looks at whether the window is enabled. With a modal dialog open, host focus on the owner makes a disabled window active, while the dialog that can take input is left out.

I give the parameter its header name and use it. If the host focus lands on a disabled window, I look for a visible, enabled popup that it owns and continue with that window instead. I limit this to host focus on purpose. The dialog code calls SetActiveWindow on the owner, and a program that names a window explicitly should get that window. Refusing activation of the disabled window would be simpler, but the application would then stay inactive although the host has given it the focus. Relying on lastActive is no better, because it records a window that was active at some point, which need not be the dialog that blocks this particular owner.

The search goes through topLevels from the back, since that list is in creation order and the newest popup is most likely the one waiting for an answer. A popup that is itself disabled is searched in turn, which covers a message box opened from a dialog. Hidden popups are skipped together with anything they own. I compare the top-level window of each popup's owner, so an owner handle that refers to a child control still matches. If a visible, enabled tool window is newer than the dialog, it is chosen first; I accept that, because nothing in the window state marks a popup as modal.

Take a disabled main window A that owns a visible, enabled dialog B, with the application inactive. Today ActivateWindow(A, true) sets handle to A and goes on to activate A. With the change, handle becomes B and the activation messages concern B. If B is disabled as well and owns an enabled message box C, the result is C. If A is disabled but has no such popup, A is still activated as it is now, so the host focus is not lost.

The popup also has to be raised on the host, because otherwise it could be active yet covered by its owner. This must happen before the early return for a window that is already active: B may still be the active window when the user clicks A, and it needs to come forward then too. Raising B probably makes the host report focus for B in turn, which is harmless, since B is enabled and is not redirected again. A test should pin down the A and B case, the nested case, the disabled window without a popup, and a call with false on A, which must still activate A.

@@ -13,6 +13,24 @@
     for (HWND h : tops)
         if (LookupWindow(h))
             SendMessageA(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// The window that takes input in place of a disabled owner: its newest visible, enabled popup. A
+// popup that is itself disabled, as by a message box opened from a dialog, is searched in turn.
+// Null if there is none.
+Window* EnabledPopupOf(const Window& owner)
+{
+    const std::vector<HWND>& tops = System().topLevels;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        Window* popup = LookupWindow(*it);
+        if (!popup || !popup->visible || TopLevelOf(LookupWindow(popup->owner)) != &owner)
+            continue;
+        if (popup->enabled)
+            return popup;
+        if (Window* nested = EnabledPopupOf(*popup))
+            return nested;
+    }
+    return nullptr;
 }
 
 // The high word tells the receiver that the window is minimized; DefWindowProcA then leaves the
@@ -44,12 +62,23 @@
 // Activates the top-level window that contains the handle. The old window is told first, then the
 // state changes, then the application and the new window hear of it. Each message may run code
 // that destroys or activates windows, hence the repeated checks.
-void ActivateWindow(HWND handle, bool)
+//
+// If the host gave the focus to a window that a modal dialog has disabled, the dialog is activated
+// in its place. A request from the program gets the window it names.
+void ActivateWindow(HWND handle, bool fromHostFocus)
 {
     WindowSystem& s = System();
     Window* w = TopLevelOf(LookupWindow(handle));
     if (!w)
         return;
+    if (fromHostFocus && !w->enabled) {
+        if (Window* popup = EnabledPopupOf(*w)) {
+            w = popup;
+            // Raised even if it is already active, since the host has just put its owner in front.
+            if (w->hostId)
+                Host().Raise(w->hostId);
+        }
+    }
     handle = w->handle;
     if (s.appActive && s.active == handle)
         return;
